When a check in the overlay row tests fails, the output says too little about why. It gives two row numbers or two counts, but not which comments were on screen, in which rows, or which were still waiting. The parameterised cases print as raw bytes. The row test never confirms that the comment ahead took row 0, and the z-index test would crash on a subview that is not a comment cell. A failure should state the case in readable form, the overlay's shown and waiting comments, and which assumption broke. The existing expectations stay as they are.

The checks in these tests compare small numbers, and a failure reports little more than those numbers. If `EXPECT_EQ(next->row, c.expectedRow)` fails, I learn that the row was 0 and that 1 was expected. I do not learn where the comment ahead was, when either comment entered, or whether anything was still waiting. Those are the facts that decide which row a comment gets, so today the first step after a failure is to add print statements and run the test again.

The case structs have a related problem. `RowCase` and `HeightCase` have no printer that GoogleTest can find, so it falls back to dumping the object's bytes in its `GetParam()` line. For `RowCase` those bytes are a pointer and four numbers, and for `HeightCase` they include the internals of a `std::vector`. Neither dump tells a reader which widths, times or height the test used.

Take a `RowCase` with both widths 100, `nextTime` 0 and `expectedRow` 1, and suppose the overlay wrongly puts "next" in row 0. With the present lines the output holds the values 0 and 1 plus the byte dump. With a `PrintTo` overload the parameter reads "ahead 100 wide at 0, next 100 wide at 0, expected row 1" after the case name. The message then lists both comments with their rows, widths, entry times and cell positions, so two comments sharing row 0 are obvious at once.

`HeightCase` gains as much. A case with height -90 and `rowsTaken` of a single 0 prints as "height -90, rows taken { 0 }" after its name. I leave the vector to `::testing::PrintToString`, so the list looks the same as in GoogleTest's own comparison output. A very large height such as 1e300 comes out in the stream's short scientific form, which is easier to read than a long row of digits.

For the overlay itself I want one function, `overlayState`, that returns a string with the shown comments followed by the waiting ones. The data is already public: `shownComments()` gives the comment, cell, row, entry time and width, and `waitingComments()` gives the comments whose `time()` is their due time. Each list starts with its count, so an empty list reads as "(0)" and cannot be mistaken for missing output.

I considered `SCOPED_TRACE` at the top of each test, because it would need fewer changes at the checks. It builds its text when the statement runs, though, and these tests move the play time in the middle. In the crowding test the state at 0 and the state at 1.5 are different, and a trace made at the start would describe the wrong one. Streaming `overlayState(overlay)` into each assertion builds the text at the point of failure, and a passing assertion does not evaluate it at all.

Comments are named by their text, which lives in `TestComment` and not in `CommentItem`, so `textOf` does a checked cast. The fixture's `send` returns a `TestComment`, so the cast should always succeed here. Even so, a helper that exists to explain failures must not crash, and it answers a fixed phrase if the cast gives null. For the same reason `overlayState` reads the position and z-index only when the shown entry has a cell.

The row test also relies on something that it does not check. It sends "ahead", calls `at(0)`, and then judges "next" as if "ahead" were in row 0. If "ahead" never entered, a case that expects row 0 for "next" could pass without testing anything, and a case that expects row 1 would blame the wrong comment. I therefore assert straight after `at(0)` that "ahead" is shown, and expect its row to be 0. The overlay gives a comment the first free row and nothing else has been sent by then, so this must hold for whatever width the case uses.

The z-index test has a weaker spot of another kind. It calls `textLabel()` directly on the result of `objc::ref_cast<CommentCell>(subview)`, and that cast gives null for any other type. If the overlay ever gained a subview of another class, the test would dereference null and probably take the whole test program down. An `ASSERT_TRUE` on the cell, with the subview's `className()` in the message, turns that into an ordinary failure that names the intruder.

In the crowding test, the final `IsEmpty()` check has a readability problem of its own. The container holds `Ref<CommentItem>`, which GoogleTest probably prints as raw bytes as well. With the state attached, a comment that is still waiting appears by its text and due time. The counts and the entry time of "fourth" keep their present checks, and only the messages grow.

The printers have to sit in the same unnamed namespace as their structs, because GoogleTest finds `PrintTo` by argument-dependent lookup. I keep each printed case on one line, since GoogleTest also shows parameter values when it lists tests. The test names themselves come from the lambda that returns `info.param.name`, so the printers do not affect them. The new code needs `<ostream>` and `<sstream>`, and I include `<string>` and `<vector>` directly because the file uses both.

No separate test is needed for the helpers. Every existing comparison keeps its operands, and the assertions I add state what the tests already assume. To see the messages for real, it is enough to change an expected row locally for a moment and read the output. That output should name the case, list the shown comments with their rows, and list the waiting ones with their due times.

@@ -9,12 +9,44 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <sstream>
+#include <string>
+#include <vector>
+
 using namespace danmaku;
 using danmakutest::OverlayFixture;
+using danmakutest::TestComment;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
 namespace {
+
+// The name a failure message gives a comment: its text.
+std::string textOf(Ref<CommentItem> const& comment)
+{
+    auto sent = objc::ref_cast<TestComment>(comment);
+    return sent ? sent->text : "(not a test comment)";
+}
+
+// The overlay's comments as they stand now, one per line, for the message of a failed check.
+std::string overlayState(Ref<CommentOverlayView> const& overlay)
+{
+    std::ostringstream out;
+    out << "shown (" << overlay->shownComments().size() << "):";
+    for (auto const& shown : overlay->shownComments()) {
+        out << "\n  " << textOf(shown.comment) << ": row " << shown.row << ", width " << shown.width
+            << ", entered at " << shown.enteredAt;
+        if (shown.cell) {
+            auto const origin = shown.cell->frame().origin;
+            out << ", cell at x " << origin.x << " y " << origin.y << ", z-index " << shown.cell->zIndex();
+        }
+    }
+    out << "\nwaiting (" << overlay->waitingComments().size() << "):";
+    for (auto const& comment : overlay->waitingComments())
+        out << "\n  " << textOf(comment) << ": due at " << comment->time();
+    return out.str();
+}
 
 // A comment "ahead" of the given width enters at 0; "next" comes due later.
 struct RowCase {
@@ -26,6 +58,13 @@
     // Row the "next" comment is expected to take, counted from 0 at the top.
     std::size_t expectedRow;
 };
+
+// Found by GoogleTest, which would otherwise print the case as raw bytes.
+void PrintTo(RowCase const& c, std::ostream* out)
+{
+    *out << c.name << ": ahead " << c.aheadWidth << " wide at 0, next " << c.nextWidth << " wide at "
+         << c.nextTime << ", expected row " << c.expectedRow;
+}
 
 class OverlayRowTest : public OverlayFixture, public ::testing::WithParamInterface<RowCase> { };
 
@@ -39,13 +78,18 @@
     prepareAndPlay();
     send("ahead", 0, c.aheadWidth);
     at(0);
+    // Every case is about sharing row 0 with "ahead", so it must be there first.
+    auto ahead = shown("ahead");
+    ASSERT_TRUE(ahead) << overlayState(overlay);
+    EXPECT_EQ(ahead->row, 0u) << overlayState(overlay);
+
     send("next", c.nextTime, c.nextWidth);
     at(c.nextTime);
     auto next = shown("next");
-    ASSERT_TRUE(next);
-    EXPECT_EQ(next->row, c.expectedRow);
+    ASSERT_TRUE(next) << overlayState(overlay);
+    EXPECT_EQ(next->row, c.expectedRow) << overlayState(overlay);
     // Row index and cell position must agree: row 1 puts the cell at y 30.
-    EXPECT_EQ(next->cell->frame().origin.y, 30.0 * c.expectedRow);
+    EXPECT_EQ(next->cell->frame().origin.y, 30.0 * c.expectedRow) << overlayState(overlay);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, OverlayRowTest,
@@ -66,6 +110,11 @@
     std::vector<std::size_t> rowsTaken;
 };
 
+void PrintTo(HeightCase const& c, std::ostream* out)
+{
+    *out << c.name << ": height " << c.height << ", rows taken " << ::testing::PrintToString(c.rowsTaken);
+}
+
 class OverlayHeightTest : public OverlayFixture, public ::testing::WithParamInterface<HeightCase> { };
 
 TEST_P(OverlayHeightTest, CommentsTakeTheTopRowsHoweverTallTheView)
@@ -81,10 +130,10 @@
     std::vector<std::size_t> rows;
     for (auto const& shown : overlay->shownComments())
         rows.push_back(shown.row);
-    EXPECT_EQ(rows, c.rowsTaken);
+    EXPECT_EQ(rows, c.rowsTaken) << overlayState(overlay);
     // Comments that find no row are kept waiting rather than dropped: four sent minus the rows
     // taken.
-    EXPECT_EQ(overlay->waitingComments().size(), 4 - c.rowsTaken.size());
+    EXPECT_EQ(overlay->waitingComments().size(), 4 - c.rowsTaken.size()) << overlayState(overlay);
 }
 
 INSTANTIATE_TEST_SUITE_P(Heights, OverlayHeightTest,
@@ -106,15 +155,15 @@
     for (auto text : { "first", "second", "third", "fourth" })
         send(text, 0);
     at(0);
-    EXPECT_THAT(textsOnScreen(), ElementsAre("first", "second", "third"));
-    EXPECT_EQ(overlay->waitingComments().size(), 1u);
+    EXPECT_THAT(textsOnScreen(), ElementsAre("first", "second", "third")) << overlayState(overlay);
+    EXPECT_EQ(overlay->waitingComments().size(), 1u) << overlayState(overlay);
 
     at(1.5);
     auto fourth = shown("fourth");
-    ASSERT_TRUE(fourth);
-    EXPECT_EQ(fourth->row, 0u);
-    EXPECT_EQ(fourth->enteredAt, 1.5);
-    EXPECT_THAT(overlay->waitingComments(), IsEmpty());
+    ASSERT_TRUE(fourth) << overlayState(overlay);
+    EXPECT_EQ(fourth->row, 0u) << overlayState(overlay);
+    EXPECT_EQ(fourth->enteredAt, 1.5) << overlayState(overlay);
+    EXPECT_THAT(overlay->waitingComments(), IsEmpty()) << overlayState(overlay);
 }
 
 // Subviews are listed back to front. "front" (z 30) and "back" (z 0) enter together, and "middle"
@@ -131,9 +180,13 @@
     send("middle", 0)->zIndex = 10;
     at(0.1);
     std::vector<std::string> backToFront;
-    for (auto const& subview : overlay->subviews())
-        backToFront.push_back(objc::ref_cast<CommentCell>(subview)->textLabel()->text());
-    EXPECT_THAT(backToFront, ElementsAre("back", "middle", "front"));
+    for (auto const& subview : overlay->subviews()) {
+        auto cell = objc::ref_cast<CommentCell>(subview);
+        ASSERT_TRUE(cell) << "a " << subview->className() << " stands among the cells\n"
+                          << overlayState(overlay);
+        backToFront.push_back(cell->textLabel()->text());
+    }
+    EXPECT_THAT(backToFront, ElementsAre("back", "middle", "front")) << overlayState(overlay);
 }
 
 }
